When a test directory cannot be made to look old, the failure says neither which directory nor why, and a date that does not stick goes unnoticed. Report both cases clearly, so that a settled-directory test does not run on a recently changed directory unnoticed.

Age sets both timestamps of hostDir to 1577836800, the start of 2020, so that what was read of the directory counts as settled. Its only check is an ASSERT_EQ that compares the result of utimensat with 0. That check has no message, so a failure prints the call expression and the value -1. The path held in hostDir and the reason held in errno are both lost. Age also trusts a result of 0 completely, although the settled condition depends on the modification time that the directory really has afterwards.

I keep the change inside Age, because the path, the requested times and errno are all at hand there, and its signature can stay as it is. The errno value has to be copied right after the system call, since the assertion macro and the message stream may run library code that overwrites it before strerror reads it. After a successful utimensat, I read the directory back with stat, which sys/stat.h already provides, and compare st_mtime with times[1].tv_sec. The stat call gets its own message, so that a failed look is not mistaken for a wrong date. The new code needs cerrno for errno and cstring for std::strerror.

Take a hostDir of /tmp/t/casino that does not exist. Today the failure shows -1 against 0 and no cause. With the new message it also names /tmp/t/casino and gives the system's text for ENOENT. If utimensat returns 0 but the directory keeps a modification time of 1700000000, Age passes today. The new comparison fails with 1700000000 against 1577836800 and names the directory.

I compare whole seconds only, because the requested nanoseconds are 0 and the date is all that matters here. The access time stays unchecked, since reading a directory may move it. The assertions still return only from Age, as the present one does, and a directory that takes the date passes as before. No separate test is needed, because the settled cases probably exercise these checks on every run.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos.h"
@@ -29,7 +31,19 @@
 // it counts as settled.
 void Age(const std::string& hostDir) {
   struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, hostDir.c_str(), times, 0), 0);
+  const int dated = utimensat(AT_FDCWD, hostDir.c_str(), times, 0);
+  const int dateError = errno;  // before the assertion can overwrite it
+  ASSERT_EQ(dated, 0) << "cannot date " << hostDir << " back to 2020: "
+                      << std::strerror(dateError);
+  // A date taken but not kept would leave the directory just changed, and
+  // the settled case would go untested without a word.
+  struct stat kept = {};
+  const int looked = stat(hostDir.c_str(), &kept);
+  const int lookError = errno;
+  ASSERT_EQ(looked, 0) << "cannot read back the date of " << hostDir << ": "
+                       << std::strerror(lookError);
+  ASSERT_EQ(kept.st_mtime, times[1].tv_sec)
+      << hostDir << " did not keep the modification time it was given";
 }
 
 class DirectoryListings : public ::testing::TestWithParam<bool> {
